The GTree and tsearch comparators each spell out, for both arguments, the cast that gets a PlainRecord's key, so the comparison itself is hard to see. Have that access written once, so the two peers cannot drift apart, with their answers and signatures unchanged.

gtree_compare and tsearch_compare have the same body: each casts a and b to const PlainRecord *, reads key, and passes both values to three_way<F>. The cast therefore stands four times, and each return statement spreads over two lines. avl_compare is easier to read, because avl_key already hides how a key is reached from a node. These comparators are supposed to differ only in how they find the key and in the one that avl_compare adds for the library's 0/1/2 answers, and the plain-record pair should show its key access as clearly as avl_compare does.

I want a small counterpart of avl_key, plain_key, which takes a const void * and returns the key of the PlainRecord behind it. Only this file needs it, so it belongs in an unnamed namespace ahead of the comparators. The alternative is to share the whole comparison, with one comparator forwarding to the other or both forwarding to a third template. That would hide the three_way<F> call that all three comparators visibly have in common, and it could add a call in a build without inlining. Sharing only the key access keeps each body a single direct use of three_way<F>. An optimising build should inline plain_key, so the measured work is probably the same, but that is worth checking in the generated code since this is a benchmark.

The return type has to be uint64_t, which is what three_way takes. With keys 4294967297 and 1, the branchless form answers 1 today and still answers 1 through plain_key, whereas a 32-bit return type would make both keys 1 and the answer 0. With keys 5 and 9, both comparators answer -1 before and after, and 1 when the arguments are swapped.

The names, parameter types and return types of both templates stay as they are, so the explicit instantiations still match. gconstpointer is const void *, so the GTree arguments reach plain_key without a cast. A test should pin down less, equal and greater for both forms of each comparator, including a pair of keys that differ only above the low 32 bits.

@@ -9,6 +9,18 @@
 namespace bench
 {
 
+namespace
+{
+
+/* The key of the PlainRecord that GTree or tsearch hands to its comparator, as avl_key is for
+ * our nodes. */
+inline uint64_t plain_key(const void *record)
+{
+    return static_cast<const PlainRecord *>(record)->key;
+}
+
+} // namespace
+
 template <Form F> int avl_compare(const void *a, const void *b)
 {
     return three_way<F>(avl_key(a), avl_key(b)) + 1;
@@ -16,14 +28,12 @@
 
 template <Form F> gint gtree_compare(gconstpointer a, gconstpointer b)
 {
-    return three_way<F>(static_cast<const PlainRecord *>(a)->key,
-                        static_cast<const PlainRecord *>(b)->key);
+    return three_way<F>(plain_key(a), plain_key(b));
 }
 
 template <Form F> int tsearch_compare(const void *a, const void *b)
 {
-    return three_way<F>(static_cast<const PlainRecord *>(a)->key,
-                        static_cast<const PlainRecord *>(b)->key);
+    return three_way<F>(plain_key(a), plain_key(b));
 }
 
 template int avl_compare<Form::branchy>(const void *, const void *);
